When a piece's label fits inside none of its faces, it goes beside a cut, and there it is tried at one size only, 2.5 mm. If no cut has clear room at that size, the label is forced in beside the shortest cut, over whatever is there, although the smallest readable size, 2 mm, might have stood clear somewhere. A label printed across other marks is hard to read. Please let it shrink to the smallest readable size before it is crowded in. Labels that find a clear place today should stay exactly as they are.

The label code in `MarkPiece` tries the faces first and turns to the cuts only when `where.found` is still false. It sorts the cut sides by length, longest first, and calls `BesideCut` on each with `BesideSize`. The last argument, `force`, is true only when `k + 1 == longest.size()`, that is, on the shortest cut. So a label gets one pass at 2.5 mm, and the end of that pass is also the point where it is allowed to overlap something.

The cause is that the single loop does two jobs. It looks for a clear place, and it supplies the last resort. Because the last resort is built into the final iteration, there is no moment at which the code knows that every cut has failed and could still try something milder. `SmallestTextSize` is already the last entry of `LabelSizes`, so a 2 mm label is acceptable inside a face, and I see no reason to refuse it beside the piece when the alternative is an overlap.

Take a piece with three cuts of 40, 25 and 10 mm whose label fits in no face. Suppose nothing is clear at 2.5 mm, but the 25 mm cut has a clear place at 2 mm. Today the 40 and 25 mm cuts are refused, then the 10 mm cut is called with `force` true, so the label lands there at 2.5 mm, crowded, and `labelCut` holds the 10 mm cut's number. With the new search the 2.5 mm pass fails on all three cuts, the 2 mm pass fails on the 40 mm cut and succeeds on the 25 mm one, and `labelCut` holds the 25 mm cut's number.

The order of the two loops matters. I put the size outside and the cut inside, so every cut is tried at 2.5 mm before any is tried at 2 mm. The other nesting would prefer a small label at a long cut over a larger one at a shorter cut, and that would change labels that are placed well today. For the same piece, if the 10 mm cut is clear at 2.5 mm, the label stays there at 2.5 mm under both the present and the new code. This relies on `PlaceBeside` using `force` only when nowhere is clear, which is what its declaration promises.

When both sizes fail everywhere, I keep today's last resort: the shortest cut, `BesideSize`, `force` true. The longest cut might be a better place for a crowded label, but that is a separate decision, and leaving it alone means a piece with no clear room at either size is drawn as before. A piece with no cut sides at all must still yield no label beside it. The old loop simply did not run in that case, so the new code returns an empty `PlacedText` before it touches `longest.back()`.

Three stages with an early exit read badly inside `MarkPiece`, so I move the search into a helper, `PlaceLabelBeside`, which takes the room, the sides and the text and reports the cut's number through a reference. The sort goes with it, unchanged and still stable, so cuts of equal length keep their order. The sizes go in a small array next to the other size tables, and the comment there, which says that a text beside its piece has one size, has to be corrected.

The rest should follow by itself. The label is written to `page.texts` with `where.size`, so it prints at the size that was found, and the room reserved for it on the page is probably computed from the same field, which I still have to check. A page holding such a label may therefore pack a little differently, which is expected. The cost is at most `2n + 1` calls for `n` cut sides instead of `n`, and only for pieces whose label has no clear place at 2.5 mm.

A test should pin three cases on small pieces: a label clear at 2.5 mm keeps its size and its cut, a label clear only at 2 mm is printed at 2 mm with its leader naming the right cut, and a label clear at neither size is still printed, at 2.5 mm beside the shortest cut.

@@ -16,11 +16,13 @@
 constexpr double TabAngle = 45.0 * std::numbers::pi / 180.0;
 constexpr double SmallestTab = 0.8;
 // The sizes a text is tried at, the largest first, down to the smallest
-// that reads (millimetres); beside its piece, one size.
+// that reads (millimetres). Beside its piece a text is tried at BesideSize
+// first, and smaller only where it has no clear room at that.
 constexpr double NumberSizes[] = {3.0, 2.5, SmallestTextSize};
 constexpr double TabNumberSizes[] = {2.5, SmallestTextSize};
 constexpr double LabelSizes[] = {3.5, 3.0, 2.5, SmallestTextSize};
 constexpr double BesideSize = 2.5;
+constexpr double LabelBesideSizes[] = {BesideSize, SmallestTextSize};
 
 // The inside angle of a face at one of its corners, 0 to 2 pi.
 double CornerAngle(const NetFace& face, int vertex) {
@@ -130,6 +132,32 @@
 
 int Crowded(const std::vector<PlacedText>& placed) {
     return static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const PlacedText& p) { return p.crowded; }));
+}
+
+// A piece's label beside the longest cut that has clear room for it: every
+// cut is tried at one size before any at the next. Where none has room at
+// any size, crowded beside the shortest. `cut` is given the number of the
+// cut the label stands at; not found when the piece has no cuts.
+PlacedText PlaceLabelBeside(PieceRoom& room, const std::vector<CutSide>& sides, const std::string& text, int& cut) {
+    std::vector<std::size_t> longest(sides.size());
+    for (std::size_t k = 0; k < sides.size(); ++k) longest[k] = k;
+    const auto length = [&](std::size_t k) {
+        return std::hypot(sides[k].b.x - sides[k].a.x, sides[k].b.y - sides[k].a.y);
+    };
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](std::size_t p, std::size_t q) { return length(p) > length(q); });
+    for (const double size : LabelBesideSizes) {
+        for (const std::size_t k : longest) {
+            const PlacedText placed = BesideCut(room, sides[k], text, size, false);
+            if (!placed.found) continue;
+            cut = sides[k].number;
+            return placed;
+        }
+    }
+    if (longest.empty()) return {};
+    const CutSide& shortest = sides[longest.back()];
+    cut = shortest.number;
+    return BesideCut(room, shortest, text, BesideSize, true);
 }
 
 }  // namespace
@@ -277,7 +305,7 @@
         TakeRoomBeside(at, digits, page);
     }
     // The label in the roomiest face it fits, else beside the longest cut
-    // that has room for it.
+    // that has room for it, smaller there before it is crowded in.
     std::vector<int> roomiest = faces;
     const auto room2 = [&](int f) {
         double perimeter = 0.0;
@@ -299,18 +327,8 @@
     for (std::size_t k = 0; k < roomiest.size() && !where.found; ++k) {
         where = PlaceLabelInside(room, outlines[roomiest[k]].points, surface.faces[roomiest[k]].area, text, LabelSizes);
     }
-    std::vector<std::size_t> longest(sides.size());
-    for (std::size_t k = 0; k < sides.size(); ++k) longest[k] = k;
-    const auto length = [&](std::size_t k) {
-        return std::hypot(sides[k].b.x - sides[k].a.x, sides[k].b.y - sides[k].a.y);
-    };
-    std::stable_sort(longest.begin(), longest.end(),
-                     [&](std::size_t p, std::size_t q) { return length(p) > length(q); });
     int labelCut = 0;
-    for (std::size_t k = 0; k < longest.size() && !where.found; ++k) {
-        where = BesideCut(room, sides[longest[k]], text, BesideSize, k + 1 == longest.size());
-        labelCut = sides[longest[k]].number;
-    }
+    if (!where.found) where = PlaceLabelBeside(room, sides, text, labelCut);
     if (where.found) {
         page.texts.push_back({PageFromPaper(where.at), where.size, ClockwiseDegrees(where.along), text, true});
         if (where.leader) {
